Some value reads answer with data the deck never gave. The edit points, the edit presets, the two-byte preset and value 1003 take any successful exchange for an answer, so a bare acknowledgement is decoded as a time or a preset. Value 1003 can also answer from an old status when the status request has failed. Setting one edit preset when the presets cannot be read overwrites the other with a made-up value. These reads should answer -1 when the deck has not answered the question, and such a preset change should answer -1 and leave the deck's presets alone.

The value getters that question the deck directly share one pattern: they call Send with a sense command, compare the result with kExtOk and then decode bytes from index 2 of the reply. The weak point is what kExtOk stands for. The comment in PrerollGet says it outright: a plain acknowledge also counts as a good exchange, and its bytes must not be taken for a time. PrerollGet therefore compares reply[1] with the command byte of the preroll sense before it stores anything. PointGet, EditPresetSense, TwoBytePresetGet and Select3EGet make no such comparison.

A concrete reply shows the effect. An acknowledgement is 10 01, and the checksum that closes the packet is 0x11. If the deck sends that in answer to the edit preset sense, EditPresetSense sets d1 from reply[2], which is probably the checksum 0x11, and d2 from reply[3], which the reply never filled with data. The video preset is bit 4 of d1, and 0x11 shifted right by 4 and masked with 1 gives 1. The caller is told that the video preset is on, although the deck has said nothing about it. With the reply checked, group 0x10 is not the sense group 0x70, EditPresetSense returns kExtFailed and the read answers -1.

PointGet has the same fault with a time. It passes reply + 2 to BQWTimecodeToFrames whatever the first two bytes are, so an acknowledgement becomes some frame count that looks like an edit point. The protocol header also names a return without a time, 70 0D. That one is in the sense group, but its second byte is 0x0D and not the 0x10 or 0x11 of the point senses, so checking the group alone is not enough. A proper in point answer, 74 10 with four data bytes, has to pass and be converted exactly as it is now.

EditPresetSet makes the fault worse, because it writes back what it read. It ignores the result of EditPresetSense and carries the other preset over from d1 and d2, which start at 0. If the sense is refused and the host sets value 107 to 1, the record gets Param1 1 and Param2 0, so the audio preset is replaced by 0 even if the deck held 3. Once acknowledgements also count as a failed sense, this path would be reached more often. Tightening the sense without handling its failure here would only swap one invented value for another.

I want the setter to give up with -1 before it builds the record. Carrying on with a default is the alternative, but no default is right: the record carries both presets, and the one the host did not name must come from the deck. The value -1 is also what EditPresetGet answers for a failed sense, and a lost link still answers kExtLinkDown, which is -1 as well, from the check at the top. A host that sets a preset on a deck that refuses this sense will notice the difference, since it now gets -1 and no change where it used to get a change to both presets.

For the check itself I prefer one small helper in the anonymous namespace to a comparison copied into each getter. NinePinAnswers from the protocol header already compares the group and the second command byte. Its optional count demands an exact length, though, and I only need a lower limit: a deck that sends more data than the getter reads has still answered. So the helper combines NinePinAnswers without a count with NinePinDataCount and a minimum that the caller gives.

The minimum follows from what each getter reads. A time is four BCD bytes, so the points and the preroll ask for 4. The edit preset sense requests two bytes and reads reply[2] and reply[3], so it asks for 2. Value 1003 takes its answer from the second data byte, so it needs 2 as well. Without the minimum, a reply such as 71 3E with one data byte would match on both command bytes, and reply[3] would then be the checksum.

The two-byte preset needs some care. TwoBytePresetGet loads four bytes from reply + 2 with LoadLe32, although the request names 2. I require two data bytes and leave the load as it stands, because a host may compare the whole number it gets today, and how that number is made up is a different question from whether the deck answered at all.

I considered making Send itself refuse an acknowledgement after a sense. That would cover every sense in one place, but Send also serves the commands that are rightly answered by an acknowledgement, and its definition belongs to another file. Other code in the channel probably relies on its present meaning too. Judging the reply where it is decoded keeps the change with the code that knows what it asked for.

PrerollGet already compares the second command byte, so an acknowledgement does no harm there. It should still use the same helper, because its present test accepts a reply of 70 31 without data and would decode four bytes that are not there. Its return value does not depend on the exchange: the seconds are worked out before the deck is asked, and Preroll simply stays as it is when no answer arrives.

Select3EGet has a second source of borrowed data. It calls DecodeStatus, drops the result and then tests bit 0 of status byte 8. If the status request fails, that byte may date from an earlier poll, and a bit set back then makes the value answer 1 now. I accept the shortcut only when DecodeStatus returns kExtOk. Otherwise the getter goes on to the direct sense, the same way it does when the bit is clear, so a deck that refuses the status but answers 3E still gives a usable value.

Tests should pin both sides. A reply of 10 01 to the senses behind values 11, 13, 103 to 107, 605 and 1003 should give -1 on a live link, and well-formed answers should give the same numbers as before. For 106 and 107, a refused sense should give -1 with no preset sent, while a deck that reports 0x10 and 3 should still lead to Param1 1 and Param2 5 when 106 is set to 5. For 1003, a failed status with an old bit set should lead to the direct question and not to an immediate 1.

@@ -32,6 +32,18 @@
 // Null when the caller passed no out words. A getter has to test the result before writing through
 // it, and still gives its return value when there is nowhere to put the extra word.
 int32_t* Out0(BQWValueArgs& args) { return args.outCount > 0 ? args.out[0] : nullptr; }
+
+// The data bytes a time takes in a reply: frames, seconds, minutes and hours in BCD.
+constexpr int kTimeDataBytes = 4;
+
+// Whether the reply is the deck's answer to this sense: the sense group, the second command byte
+// of the request and at least leastData data bytes. A successful Send does not say so, because a
+// plain acknowledge (10 01) also counts as a good exchange, and the bytes behind it are no data.
+// Every getter that reads data out of a sense's reply has to test this first. A longer answer is
+// accepted, since the bytes the getter reads are all there.
+bool IsSenseAnswer(const uint8_t* reply, NinePinCommand sense, int leastData) {
+    return NinePinAnswers(reply, kReplySenseGroup, sense.cmd2) && NinePinDataCount(reply[0]) >= leastData;
+}
 
 }  // namespace
 
@@ -104,11 +116,12 @@
 }
 
 // Asks the deck for both edit preset bytes. The reply opens with two command bytes, so the data
-// starts at index 2. On failure the outputs are left untouched, which is why the callers set them
-// to 0 first.
+// starts at index 2. A reply that does not carry both bytes is a failure too. On failure the
+// outputs are left untouched and say nothing about the deck, so a caller must test the result
+// before using them.
 int CExt422::EditPresetSense(uint8_t* d1, uint8_t* d2) {
     uint8_t reply[kSonyMaxPacket];
-    if (Send(kSenseEditPreset, {0x02}, reply) != kExtOk) {
+    if (Send(kSenseEditPreset, {0x02}, reply) != kExtOk || !IsSenseAnswer(reply, kSenseEditPreset, 2)) {
         return kExtFailed;
     }
     *d1 = reply[2];
@@ -223,7 +236,10 @@
 
 int CExt422::PointGet(int32_t command, BQWValueArgs&) {
     uint8_t reply[kSonyMaxPacket];
-    if (Send(command == kBQWValueInPoint ? kSenseInData : kSenseOutData, reply) != kExtOk) {
+    const NinePinCommand sense = command == kBQWValueInPoint ? kSenseInData : kSenseOutData;
+    // An acknowledge or a return without a time is no edit point and answers -1, the same as a
+    // refused sense.
+    if (Send(sense, reply) != kExtOk || !IsSenseAnswer(reply, sense, kTimeDataBytes)) {
         return -1;
     }
     int32_t frames = 0;
@@ -274,9 +290,9 @@
     // The fraction is dropped: 125 frames at 25 a second answer 5, and so do 149.
     const int seconds = int(Preroll / BQWTimecodeFps(uint32_t(TimecodeType)));
     uint8_t reply[kSonyMaxPacket];
-    // The second command byte must be that of a preroll answer. A plain acknowledge also counts as
-    // a good exchange, and its bytes must not be taken for a time.
-    if (Send(kSensePrerollTime, reply) == kExtOk && reply[1] == kSensePrerollTime.cmd2) {
+    // Only a preroll answer with a whole time replaces the member. After any other reply the old
+    // preroll stays for the next read as well.
+    if (Send(kSensePrerollTime, reply) == kExtOk && IsSenseAnswer(reply, kSensePrerollTime, kTimeDataBytes)) {
         Preroll = FromBcd(reply + 2);
     }
     return seconds;
@@ -366,7 +382,12 @@
     }
     const int32_t v = LastIn(args);
     uint8_t d1 = 0, d2 = 0;
-    EditPresetSense(&d1, &d2);
+    // The record below always carries both presets, so the one not being set has to be known.
+    // Without the deck's answer nothing is changed: going on with the zeros above would clear the
+    // other preset.
+    if (EditPresetSense(&d1, &d2) != kExtOk) {
+        return -1;
+    }
     BQWCommand r;
     BQWInitCommand(&r);
     r.Operation = kBQWEndEdit;
@@ -434,6 +455,10 @@
     if (CheckLink(true) != kExtOk || Send(kSense23, {0x00, 0x02}, reply) != kExtOk) {
         return -1;
     }
+    // The request asks for two data bytes; a reply without them is not the preset.
+    if (!IsSenseAnswer(reply, kSense23, 2)) {
+        return -1;
+    }
     return int(LoadLe32(reply + 2));
 }
 
@@ -500,15 +525,18 @@
     if (CheckLink(true) != kExtOk) {
         return kExtLinkDown;
     }
-    DecodeStatus();
     // The status is renewed first, and a set bit 0 in byte 8 settles the answer as 1 without a
-    // further exchange. Otherwise the deck is asked directly and the second data byte is the
-    // answer.
-    if (StatusByte(8) & 1) {
+    // further exchange. When the renewal fails, the byte held may be from an earlier poll and is
+    // no answer, so the deck is asked directly, just as when the bit is clear.
+    if (DecodeStatus() == kExtOk && (StatusByte(8) & 1)) {
         return 1;
     }
     uint8_t reply[kSonyMaxPacket];
-    return Send(kSense3E, reply) != kExtOk ? -1 : reply[3];
+    // The second data byte is the answer, so a reply with fewer than two has not given one.
+    if (Send(kSense3E, reply) != kExtOk || !IsSenseAnswer(reply, kSense3E, 2)) {
+        return -1;
+    }
+    return reply[3];
 }
 
 int CExt422::Select3ESet(int32_t, BQWValueArgs& args) {
